Converting key names between text and root-and-path form, and checking key paths against the store's limits, does more work per key than the usual input needs. A root already spelled in its standard long form is still compared by lower-casing every character. A path with no empty components is still reassembled piece by piece, the formatted name can be reallocated as it grows, and short paths are still scanned for over-long components. Imports and exports do this for key after key, so make these steps cheaper. Accepted names, resulting paths, formatted text and limit decisions must stay exactly as they are.

These are small functions, but they run once or more per key. The .reg reader calls ParseKeyName and IsKeyPathWithinLimits, the writer calls FormatKeyName for a block's key, and the command that prints subkeys formats a full name for its output. On a large import or export, a few wasted allocations and character-by-character loops per call are therefore repeated many times. None of the present code is wrong. It simply treats every input as the awkward one, although most inputs are probably already in the form the tool itself writes.

The first cost is in EqualsIgnoringCase. Once the sizes match, it calls std::tolower on both sides for each position. For the root HKEY_CURRENT_USER, spelled exactly like that, a successful match makes 34 calls to std::tolower to establish that 17 bytes equal themselves. The long upper-case spelling is what RootName returns and what FormatKeyName writes, so an exported file that is read back hits this case on its key names. A plain comparison of the two views after the size check settles it without any folding.

I considered replacing std::tolower with an ASCII-only fold, which would also speed up lower-case roots. However, std::tolower follows the process locale, so for some bytes a different fold could change which names are accepted. Keeping the existing loop as the fallback avoids that question entirely: equal bytes fold to equal values in any locale, so returning true early cannot disagree with the loop. A root such as hkcu pays for two extra short comparisons, one against HKLM and one against HKCU, and otherwise takes the same path as now.

The second cost is rebuilding the path. The loop finds each separator, then appends a separator and a component to a string that starts empty and has nothing reserved, so a longer path can reallocate several times. Yet the result differs from the input only if there is an empty component somewhere. That happens in exactly three situations: the text after the root starts with a backslash, ends with one, or contains two in a row. If none of these holds, the normalized path is the text itself and can be copied in one step.

For text that does contain an empty component, I keep the existing loop and reserve the length of the remaining text first. Normalization only drops separators, so that length is always enough and the string grows at most once. I build into the local path and move it into name->path at the end, as today. Writing straight into name->path could reuse its capacity, but it would be unsafe if a caller ever passed a view into that same string, and the gain does not justify that risk.

Two inputs show both branches. For HKEY_CURRENT_USER\Software\A, the present code folds the whole root and then appends Software, a backslash and A. The new code matches the root by its bytes and copies Software\A whole. For HKCU\Software\\A\, the text after the root is 12 characters long and has both a doubled and a trailing separator. The present loop produces Software\A, and the new code reserves 12 characters and runs the same loop to the same 10-character result.

FormatKeyName has a similar problem in the other direction. It builds a string from the root name alone and then appends the separator and the path, which can force a reallocation for a string whose final size is known from the start. Holding the long root names as std::string_view gives the root's length directly, so the whole size can be reserved: for the current user root and Software\A, that is 17 + 1 + 10 = 28 characters. RootName must keep returning const char*, because callers concatenate it into messages. It can return the view's data pointer, since each view covers a complete string literal and is therefore followed by the terminating zero. The rule that any root other than the local machine prints as the current user moves along with the names.

IsKeyPathWithinLimits searches for every separator even when no component could possibly be too long. A component is never longer than the path that contains it, so a path of at most kMaxName characters, which is 255, passes without a search. Because whole paths are limited to 260, only lengths 256 to 260 need any search at all. The same argument applies to whatever remains after a component has been removed, so I make it the loop condition: the loop runs only while the remainder is still longer than one name may be.

The boundaries need care here. Take A, a backslash and a 256-character name, 258 characters in total. Today A passes, the second component fails, and the result is false. With the new condition, A is removed, the remainder is still over 255 and has no separator, so the result is again false. If the second name has 255 characters, the remainder fits once A is removed and the result is true, as now. An empty path passes at once, and empty components count as length zero, as the comment above the function says.

Tests should pin down results, not speed. For parsing, I would cover exact, lower-case and mixed-case roots, a root alone, a root followed by a single backslash, and paths with leading, doubled and trailing separators next to a clean one. For formatting, both roots with and without a path are enough. For the limits, the useful cases are a single component of 255 and of 256 characters, whole paths of 260 and 261, and an over-long component placed both first and last. All of these should give the same answers before and after the change.

@@ -14,6 +14,8 @@
 // components by the platform's maximum sizes.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // Equal bytes, as in names FormatKeyName wrote, need no folding.
+  if (a == b) return true;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
@@ -22,11 +24,23 @@
   return true;
 }
 
+// Every root other than the local machine prints as the current user. The views
+// cover whole literals, so a zero follows their last character.
+constexpr std::string_view LongRootName(RegRoot root) {
+  if (root == RegRoot::kLocalMachine) return "HKEY_LOCAL_MACHINE";
+  return "HKEY_CURRENT_USER";
+}
+
+// Whether `path` has no empty component: no leading, trailing or doubled '\'.
+bool IsNormalizedPath(std::string_view path) {
+  if (path.empty()) return true;
+  return path.front() != '\\' && path.back() != '\\' && path.find("\\\\") == std::string_view::npos;
+}
+
 }  // namespace
 
-// Every root other than the local machine prints as the current user.
 const char* RootName(RegRoot root) {
-  return root == RegRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return LongRootName(root).data();
 }
 
 bool ParseKeyName(std::string_view text, RegKeyName* name) {
@@ -42,21 +56,27 @@
     return false;
   }
 
-  // Rebuild the path from its non-empty components: doubled and trailing
-  // separators fall away, as the store reads them.
+  // A path without empty components is copied whole. Any other is rebuilt from
+  // its non-empty components: doubled and trailing separators fall away, as the
+  // store reads them.
   std::string path;
   // Example: "HKCU\Software\\A\" gives the current user root with the path "Software\A".
   if (separator != std::string_view::npos) {
     std::string_view rest = text.substr(separator + 1);
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\\');
-      const std::string_view component = rest.substr(0, end);
-      if (!component.empty()) {
-        if (!path.empty()) path += '\\';
-        path += component;
+    if (IsNormalizedPath(rest)) {
+      path = rest;
+    } else {
+      path.reserve(rest.size());
+      while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view component = rest.substr(0, end);
+        if (!component.empty()) {
+          if (!path.empty()) path += '\\';
+          path += component;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
       }
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
     }
   }
   name->root = root;
@@ -65,7 +85,11 @@
 }
 
 std::string FormatKeyName(const RegKeyName& name) {
-  std::string text = RootName(name.root);
+  const std::string_view root = LongRootName(name.root);
+  std::string text;
+  // Room for the root, one separator and the path, so that nothing below reallocates.
+  text.reserve(root.size() + 1 + name.path.size());
+  text += root;
   if (!name.path.empty()) {
     text += '\\';
     text += name.path;
@@ -78,10 +102,13 @@
 // An empty path passes; empty components, as in "A\\B", count as names of length zero.
 bool IsKeyPathWithinLimits(std::string_view path) {
   if (path.size() > platform::kMaxKeyPath) return false;
-  while (!path.empty()) {
+  // No component is longer than the text that holds it: once the rest is short
+  // enough for one name, every component left in it is too.
+  while (!IsNameWithinLimits(path)) {
     const std::size_t end = path.find('\\');
+    // Without a separator the rest is itself one name, and too long.
+    if (end == std::string_view::npos) return false;
     if (!IsNameWithinLimits(path.substr(0, end))) return false;
-    if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
   }
   return true;
